The variance floor of `MovingAverageSD` is hardly tested. Apart from a single push into a window of 2, the moving z-score tests run with a floor of zero, so a mistake in how the floor acts over a longer stream, or after a reset, would go unnoticed. Please cover a non-zero floor in the hand-worked sequence, in the window-20 comparison against the scratch computation and in the reset test. Please also show what the floor is for: a tiny step on a constant stream must not produce a large score. The existing zero-floor checks should remain.

The floor is the one tuning option of `MovingAverageSD`, and the tests barely touch it. The hand-worked test builds `floored(2, 1.0f)`, pushes the value 1 once and stops. The window-20 comparison constructs its object with `0.0f` and passes `0.0` to `naiveZ`, and the reset test uses `0.0f` for both the used and the fresh object.

One push is weak evidence, because it runs against a window that holds nothing but the new value and zeros. It cannot tell whether the floor stays out of the running sum and M2, since neither accessor is read on `floored`. A floor that leaked into M2 would give a correct first result if it were added after that result was computed, and it would then distort later ones.

In the implementation, `floor` is added to `m_m2 / n` inside the square root, and a stream with M2 at or below zero returns 0 before the floor is used. So the floor should change the returned score and leave `sum()` and `m2()` alone. That is the property I want the hand-worked test to state directly.

The simplest way to do this is to give each row a second expected score and push the same values into a second object with a floor of 1. For the last row the window holds 3 and 0, so the mean is 1.5 and M2 is 4.5, which makes the variance 2.25. The plain score is -1.5 / 1.5 = -1, and with the floor it becomes -1.5 / sqrt(3.25), about -0.832. Today only the first of these two results is checked. The old single check, 0.5 / sqrt(1.25), becomes the floored score of the first row, so it is not lost.

The two rows without spread matter here as well. With a floor of 1 the divisor would no longer be zero, so a division would be harmless there, but the score must still be 0 because the newest value equals the mean. The floored column therefore holds 0 in both rows, and the sum and M2 columns apply to both objects.

The hand-worked rows do not show why anyone would set a floor, so I want a separate small case for that. I fill a window of 4 with ones and then push 1 + 1/64. The deviation from the mean is 0.75 of the step and the variance is 0.1875 of the step squared, so without a floor the step cancels out and the score is sqrt(3), about 1.732, however small the step is. With a floor of 1 the score is about 0.0117. A step of 1/64 is a power of two, and the intermediate sums and squares fit exactly in a float. `EXPECT_FLOAT_EQ` is therefore safe even though M2 comes from subtracting nearly equal numbers. The object without a floor is built with the window alone, which also pins the default floor to zero.

For the long random stream, `naiveZ` already takes a `floor` parameter, but the comparison only ever hands it `0.0`. I feed one stream to three objects with floors 0, 0.25 and 4 and compare each against `naiveZ` with the same floor. Sharing the stream keeps the random sequence that the zero-floor comparison uses today. It also means that a mismatch in one floor and not in another points at the floor itself. The three floors are exactly representable in float, so the float object and the double computation work with the same number.

The tolerance of 1e-3 can stay for all three. A larger floor enlarges the divisor, which dampens the effect of rounding in the sum and in M2, so the zero-floor object remains the most sensitive one. I prefer this to a separate floor test with its own generator, which would repeat the stream handling for no gain. The comment above `naiveZ` should also say what its `floor` argument does, since that argument now carries meaning.

A reset has to forget the values but keep the configured floor. I run the existing before-and-after sequence for floors 0 and 0.5 and compare with a fresh object built with the same floor. The first value after the reset is 1 in a window of 4, which scores about 1.732 without a floor and about 0.905 with 0.5. A reset that dropped the floor would therefore fail on that very push, whereas the zero-floor version cannot notice it. The used object is still driven through `IMovingStats`, so the virtual calls remain exercised.

With nested loops, a failure message needs to name the floor as well as the index, so I add a `SCOPED_TRACE` for the floor in both loops. No new include is needed, because `std::vector`, `std::sqrt` and the gtest macros are already in use. All of this describes behaviour the class already has, so the tests should pass without touching the implementation.

@@ -16,7 +16,8 @@
 namespace {
 
 // z-score of the newest value against the last n values (missing ones 0),
-// computed from scratch in double.
+// computed from scratch in double. `floor` is added to the variance; no
+// spread gives 0 whatever the floor.
 double naiveZ(const std::deque<double>& lastN, int n, double floor)
 {
     double mean = 0.0;
@@ -39,24 +40,27 @@
     // Window 2: 1 -> sum 1, M2 0.5; 3 -> sum 4, M2 2; 3 -> sum 6, M2 0;
     // 3 -> M2 stays 0. No spread gives 0, not a division by zero.
     struct Row {
-        float x, z, sum, m2;
+        float x, z, zFloored, sum, m2;
     };
-    const Row rows[] = {{1.0f, 1.0f, 1.0f, 0.5f},
-                        {3.0f, 1.0f, 4.0f, 2.0f},
-                        {3.0f, 0.0f, 6.0f, 0.0f},
-                        {3.0f, 0.0f, 6.0f, 0.0f},
-                        {0.0f, -1.0f, 3.0f, 4.5f}};
+    const Row rows[] = {{1.0f, 1.0f, 0.5f / std::sqrt(1.25f), 1.0f, 0.5f},
+                        {3.0f, 1.0f, 1.0f / std::sqrt(2.0f), 4.0f, 2.0f},
+                        {3.0f, 0.0f, 0.0f, 6.0f, 0.0f},
+                        {3.0f, 0.0f, 0.0f, 6.0f, 0.0f},
+                        {0.0f, -1.0f, -1.5f / std::sqrt(3.25f), 3.0f, 4.5f}};
     MovingAverageSD<float> s(2, 0.0f);
+    // The floor widens the deviation: the first row is
+    // (1 - 0.5) / sqrt(0.25 + 1), the last (0 - 1.5) / sqrt(2.25 + 1).
+    MovingAverageSD<float> floored(2, 1.0f);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(s.push(rows[i].x), rows[i].z);
         EXPECT_FLOAT_EQ(s.sum(), rows[i].sum);
         EXPECT_FLOAT_EQ(s.m2(), rows[i].m2);
+        // The floor acts on the result alone, not on the running totals.
+        EXPECT_FLOAT_EQ(floored.push(rows[i].x), rows[i].zFloored);
+        EXPECT_FLOAT_EQ(floored.sum(), rows[i].sum);
+        EXPECT_FLOAT_EQ(floored.m2(), rows[i].m2);
     }
-
-    // The floor widens the deviation: (1 - 0.5) / sqrt(0.25 + 1).
-    MovingAverageSD<float> floored(2, 1.0f);
-    EXPECT_FLOAT_EQ(floored.push(1.0f), 0.5f / std::sqrt(1.25f));
 
     // Nothing but zeros: M2 stays 0 and so does every result.
     MovingAverageSD<float> zeros(20, 0.0f);
@@ -66,11 +70,32 @@
     }
 }
 
+TEST(MovingAverageSD, FloorKeepsNearlyConstantStreamSmall)
+{
+    // Ones, then a tiny step: the deviation is 0.75 step and the variance
+    // 0.1875 step^2. Without a floor (the default) the step cancels out and
+    // the score is sqrt(3) however small it is.
+    const float step = 1.0f / 64.0f;
+    MovingAverageSD<float> bare(4);
+    MovingAverageSD<float> floored(4, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        bare.push(1.0f);
+        floored.push(1.0f);
+    }
+    EXPECT_FLOAT_EQ(bare.push(1.0f + step), std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(floored.push(1.0f + step),
+                    0.75f * step / std::sqrt(0.1875f * step * step + 1.0f));
+}
+
 TEST(MovingAverageSD, Window20MatchesScratchComputation)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 8.0);
-    MovingAverageSD<float> s(20, 0.0f);
+    // The same stream goes through one object per floor.
+    const std::vector<double> floors {0.0, 0.25, 4.0};
+    std::vector<MovingAverageSD<float>> stats;
+    for (double floor : floors)
+        stats.emplace_back(20, static_cast<float>(floor));
     std::deque<double> last;
     for (int i = 0; i < 200; ++i) {
         const double x = i % 17 == 0 ? 20.0 : u(rng);
@@ -78,7 +103,10 @@
         if (last.size() > 20)
             last.pop_front();
         SCOPED_TRACE(i);
-        EXPECT_NEAR(s.push(static_cast<float>(x)), naiveZ(last, 20, 0.0), 1e-3);
+        for (size_t k = 0; k < floors.size(); ++k) {
+            SCOPED_TRACE(floors[k]);
+            EXPECT_NEAR(stats[k].push(static_cast<float>(x)), naiveZ(last, 20, floors[k]), 1e-3);
+        }
     }
 }
 
@@ -89,14 +117,18 @@
     // cleared while its old values remained.
     const std::vector<float> before {4.0f, 1.0f, 7.0f, 2.0f, 9.0f};
     const std::vector<float> after {1.0f, 2.0f, 0.5f, 6.0f, 3.0f, 3.0f, 8.0f};
-    std::shared_ptr<IMovingStats> used = std::make_shared<MovingAverageSD<float>>(4, 0.0f);
-    for (float x : before)
-        used->push(x);
-    used->reset();
-    MovingAverageSD<float> fresh(4, 0.0f);
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(used->push(after[i]), fresh.push(after[i]));
+    // The floor is a setting, not part of the stream: it outlives the reset.
+    for (float floor : {0.0f, 0.5f}) {
+        SCOPED_TRACE(floor);
+        std::shared_ptr<IMovingStats> used = std::make_shared<MovingAverageSD<float>>(4, floor);
+        for (float x : before)
+            used->push(x);
+        used->reset();
+        MovingAverageSD<float> fresh(4, floor);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(used->push(after[i]), fresh.push(after[i]));
+        }
     }
 
     EXPECT_THROW(MovingAverageSD<float>(0), std::invalid_argument);
